A look-up in the hashed join table copies the key columns of the probed batch before it compares anything. It copies them once to leave out unusable rows, even when the bitmap marks every row as usable. It copies them again for the rows that pass the bloom map. Joins on several columns or on texts pay for this in every such batch. The look-up should compare keys where they already lie in the batch, without copying key columns. The rows and groups it returns, and their order, must stay exactly as they are.

The probe side of the hashed join works on a private copy of the keys. `find` starts with `key_batch sought = keys`, which is only a copy of spans, but `chosen` then replaces it with gathered columns. `chosen` walks over each column in `words` and each column in `texts` and writes the selected values into fresh arena memory. That happens once if the batch has a `usable` bitmap, and again after the bloom map has been tested.

These copies have only two readers. The first copy feeds `hashes_of`, and the final copy feeds `confirm`, which compares a key only where the hash table has proposed a candidate. Neither reader really needs compacted columns. Hashing can run over the whole batch, and `confirm` can read a value at its original row, provided it knows which row a candidate position stands for. That mapping already exists in the local variable `rows`.

The cost grows with the width of the key. A word is 8 bytes, and a text is a `std::string_view`, typically 16 bytes, so a key of two words and one text moves 32 bytes per row and per pass. The first pass is also taken when a bitmap is present but has no zero bit, because the only test is `keys.usable != nullptr`. A nullable column whose current batch has no NULL therefore pays for a full copy that changes nothing.

I want to carry only what the later steps consume: the hash values, and the rows they belong to. A small struct, `sought_rows`, holds both, and its `keep` narrows both by a list of positions. It takes the place of `chosen`, so the usable rows and the rows that pass the map go through the same operation. An empty `rows` keeps its present meaning, namely that positions are already rows of the batch.

Take a batch of four rows whose key is two words and one text, where rows 0, 2 and 3 are usable and the map passes positions 0 and 2 of those three. At present the first call of `chosen` copies three values in each of three columns and the second copies two in each, which makes 15 key values. On top of that come two gathered hash values and two gathered row numbers. The resulting `rows` is {0, 3}.

With the new lines all four rows are hashed. The first `keep` gathers three hash values and takes {0, 2, 3} directly as `rows`. The second gathers two hash values and two row numbers, and `rows` is again {0, 3}. That is seven copied values instead of 19, and none of them is a key value. If the table proposes a candidate at position 1, its row is 3, and the comparison reads the key columns at index 3 of the original batch.

The second example is a batch of four rows with a bitmap in which every bit is set. Now every key column is copied in full and `rows` becomes {0, 1, 2, 3}. In the new `find` the number of usable rows equals `keys.rows`, so nothing is gathered, `rows` stays empty and each position is its own row. I apply the same test after the bloom map: if all positions pass, `keep` is not called.

One consequence needs care: rows that are not usable are now hashed as well. This is safe as long as such a row holds readable values, and the vector type promises that a row with NULL has some valid value. The build side probably hashes whole batches in the same way, though that should be confirmed. The hash values of these rows are dropped before the map and the table see them, so an unusable row still cannot match.

The price is some additional hashing when a batch consists mostly of NULL keys. I considered compacting first whenever few rows are usable, but that would keep `chosen` alive along with a threshold I cannot justify from the code. The extreme case stays cheap anyway, since a batch without any usable row returns before it is hashed. An empty batch returns at the same point.

Another option is to keep the copies and only skip the redundant ones, for example when every bit is set. That would help the second example but not the first, and multi-column keys would still be copied after every map test that rejects something. Reading in place removes the cause, and it also leaves `find` with one kind of selection to follow instead of two.

In `confirm`, translating a position must not cost a branch per candidate. It therefore decides once per batch of candidates whether `rows` is empty, and passes a small function to `compare`, which holds the two loops. For a batch without a selection that function only casts the position, so the loop for a single word stays as tight as it is. With a selection there is one additional read from `rows`, which replaces the read that `find` does today when it stores a match.

The callback changes slightly as a result. Today it receives a position and maps it back to an input row itself. In the new form `compare` already has the row, because it needs it for the comparison, so the callback stores it directly. The output stays in ascending order for the same reason as before: the table reports candidates in ascending order of position, and every selection lists rows in ascending order.

The empty `rows` is the one trap. If a selection became empty and the code went on, the empty span would read as all rows. Both ways to get there are closed, since `find` returns when no row is usable and when `passed` is empty. The output arrays are sized by the number of hash values that are left, which is still enough because each row confirms at most one entry. The counters `tested_` and `passed_` also see the same numbers as before, because `sought.hashes` contains only usable rows when the map is tested.

A test should compare the matches for batches without a bitmap, with a full bitmap, with a mixed one and with an empty one, each for a key of one word and for a key of words and texts. The mixed batch should include an unusable row whose stored value equals a built key, because that row is now hashed and must still be missing from the result. Another useful case lets the map reject some of the usable rows, so that `rows` is narrowed twice and the returned numbers prove that they refer to the original batch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both sides hash through this one function, so equal packed keys give equal hashes.
+// Both sides hash through this one function, so equal packed keys give equal hashes.  Rows that are
+// not usable are hashed too; the callers leave them out afterwards.
 std::span<const uint64_t> hashes_of(const vorn_ctx &library, const key_batch &keys, arena &memory) {
   return hash_values(library, keys.rows, keys.words, keys.texts, memory);
 }
@@ -26,22 +27,21 @@
   return out;
 }
 
-// A part of the keys.  All of them are usable.
-key_batch chosen(const key_batch &from, std::span<const uint32_t> rows, arena &memory) {
-  // Gathers every column with the same rows; usable stays unset, since the chosen rows are all
-  // usable.
-  const auto gather = [&]<class T>(std::span<std::span<const T>> columns) {
-    const std::span<std::span<const T>> out = memory.take<std::span<const T>>(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-      out[c] = gathered(columns[c], rows, memory);
-    return out;
-  };
-  key_batch out;
-  out.rows = static_cast<uint32_t>(rows.size());
-  out.words = gather(from.words);
-  out.texts = gather(from.texts);
-  return out;
-}
+// The rows of a batch that are looked up.  The key columns stay where they are: only the hash values
+// are compacted, and each of them knows its row.
+struct sought_rows {
+  std::span<const uint64_t> hashes;
+  std::span<const uint32_t> rows; // of the batch, for each hash value; empty if these are all rows in order
+
+  // Keeps some of the hash values, by their positions in ascending order.  There must be at least one,
+  // because empty rows mean all rows.
+  void keep(std::span<const uint32_t> positions, arena &memory) {
+    hashes = gathered(hashes, positions, memory);
+    // Without a selection a position is a row, so the positions serve directly; otherwise rows
+    // {0, 2, 3} with positions {0, 2} give {0, 3}.
+    rows = rows.empty() ? positions : gathered(rows, positions, memory);
+  }
+};
 
 // Branch-free compaction: every row is written at out[count], and count advances only for usable
 // rows, so unusable ones get overwritten; usable rows 0 and 2 of 3 give {0, 2}.
@@ -127,9 +127,15 @@
     matches find(const key_batch &keys, arena &memory) override;
 
   private:
-    // Calls a function with the position and the group of each equal key.
+    // Calls a function with the row and the group of each equal key.  The positions of the candidates are positions in
+    // `rows`, or rows of the batch if `rows` is empty.
     template <class Take>
-    void confirm(const key_batch &sought, std::span<const hash_table::candidate> candidates, const Take &take) const;
+    void confirm(const key_batch &keys, std::span<const uint32_t> rows,
+                 std::span<const hash_table::candidate> candidates, const Take &take) const;
+    // The same with a function that gives the row of a position.
+    template <class RowOf, class Take>
+    void compare(const key_batch &keys, const RowOf &row_of, std::span<const hash_table::candidate> candidates,
+                 const Take &take) const;
 
     const hashed_keys &of_;
     const vorn_ctx &library_;
@@ -232,38 +238,35 @@
 };
 
 join_table::matches hashed_keys::hash_finder::find(const key_batch &keys, arena &memory) {
-  key_batch sought = keys;
-  std::span<const uint32_t> rows; // the keys to look up; empty for all
-  // With a usable bitmap, unusable rows are dropped, and rows maps each compacted position back to
-  // its input row.
-  if (keys.usable != nullptr) {
-    rows = usable_rows(keys, memory);
-    sought = chosen(keys, rows, memory);
-  }
-  if (sought.rows == 0)
+  // Without a bitmap every row is usable, and no list of rows is made.
+  std::span<const uint32_t> usable;
+  if (keys.usable != nullptr)
+    usable = usable_rows(keys, memory);
+  const size_t usable_count = keys.usable != nullptr ? usable.size() : keys.rows;
+  if (usable_count == 0)
     return {};
-  std::span<const uint64_t> hashes = hashes_of(library_, sought, memory);
+  // The whole batch is hashed in place.  The hash values of unusable rows are dropped before the map
+  // or the table sees them.
+  sought_rows sought{hashes_of(library_, keys, memory), {}};
+  if (usable_count < keys.rows)
+    sought.keep(usable, memory);
   if (is_map_useful()) {
-    const std::span<const uint32_t> passed = of_.map_.test(library_, hashes, memory);
-    tested_ += hashes.size();
+    const std::span<const uint32_t> passed = of_.map_.test(library_, sought.hashes, memory);
+    tested_ += sought.hashes.size();
     passed_ += passed.size();
     if (passed.empty())
       return {};
-    hashes = gathered(hashes, passed, memory);
-    sought = chosen(sought, passed, memory);
-    // An empty rows means positions are already input rows, so passed serves directly; otherwise
-    // rows is narrowed through passed.
-    rows = rows.empty() ? passed : gathered(rows, passed, memory);
-  }
-  // Each table entry is a distinct key, so a sought row confirms at most one entry and sought.rows
-  // slots are enough.
-  const std::span<uint32_t> found = memory.take<uint32_t>(sought.rows);
-  const std::span<uint32_t> groups = memory.take<uint32_t>(sought.rows);
+    if (passed.size() < sought.hashes.size())
+      sought.keep(passed, memory);
+  }
+  // Each table entry is a distinct key, so a sought row confirms at most one entry and a slot for
+  // each hash value is enough.
+  const std::span<uint32_t> found = memory.take<uint32_t>(sought.hashes.size());
+  const std::span<uint32_t> groups = memory.take<uint32_t>(sought.hashes.size());
   size_t count = 0;
-  of_.table_.find(library_, hashes, memory, [&](std::span<const hash_table::candidate> candidates) {
-    confirm(sought, candidates, [&](uint64_t key, uint64_t group) {
-      // key is a position in sought and is mapped back to the input row.
-      found[count] = rows.empty() ? static_cast<uint32_t>(key) : rows[key];
+  of_.table_.find(library_, sought.hashes, memory, [&](std::span<const hash_table::candidate> candidates) {
+    confirm(keys, sought.rows, candidates, [&](uint32_t row, uint64_t group) {
+      found[count] = row;
       groups[count++] = static_cast<uint32_t>(group);
     });
   });
@@ -271,29 +274,41 @@
 }
 
 template <class Take>
-void hashed_keys::hash_finder::confirm(const key_batch &sought, std::span<const hash_table::candidate> candidates,
-                                       const Take &take) const {
-  const size_t words = sought.words.size();
-  const size_t texts = sought.texts.size();
+void hashed_keys::hash_finder::confirm(const key_batch &keys, std::span<const uint32_t> rows,
+                                       std::span<const hash_table::candidate> candidates, const Take &take) const {
+  // The loops are compiled for both cases, so that no candidate pays for the decision.
+  if (rows.empty())
+    compare(keys, [](uint64_t position) { return static_cast<uint32_t>(position); }, candidates, take);
+  else
+    compare(keys, [rows](uint64_t position) { return rows[position]; }, candidates, take);
+}
+
+template <class RowOf, class Take>
+void hashed_keys::hash_finder::compare(const key_batch &keys, const RowOf &row_of,
+                                       std::span<const hash_table::candidate> candidates, const Take &take) const {
+  const size_t words = keys.words.size();
+  const size_t texts = keys.texts.size();
   // Fast path for one word column and no texts, where each record is two words: key, then group.
   if (words == 1 && texts == 0) {
-    const uint64_t *keys = sought.words[0].data();
-    for (const auto [key, entry] : candidates) {
+    const uint64_t *values = keys.words[0].data();
+    for (const auto [position, entry] : candidates) {
+      const uint32_t row = row_of(position);
       const uint64_t *record = &of_.records_[entry * 2];
-      if (keys[key] == record[0])
-        take(key, record[1]);
+      if (values[row] == record[0])
+        take(row, record[1]);
     }
     return;
   }
-  for (const auto [key, entry] : candidates) {
+  for (const auto [position, entry] : candidates) {
+    const uint32_t row = row_of(position);
     const uint64_t *record = &of_.records_[entry * (words + 1)];
     bool is_equal = true;
     for (size_t w = 0; w < words; ++w)
-      is_equal = is_equal && sought.words[w][key] == record[w];
+      is_equal = is_equal && keys.words[w][row] == record[w];
     for (size_t t = 0; t < texts; ++t)
-      is_equal = is_equal && sought.texts[t][key] == of_.record_texts_[entry * texts + t];
+      is_equal = is_equal && keys.texts[t][row] == of_.record_texts_[entry * texts + t];
     if (is_equal)
-      take(key, record[words]);
+      take(row, record[words]);
   }
 }
 
